When a write fails part-way in writeFileBytes, for example on a full disk, the `.part` file stays behind, and the exception gives a sharing error instead of the real cause. A failed move can also have its reason replaced by that of the clean-up. After a failed write or move, the `.part` file should be deleted, and the message should carry the error of the step that failed. Where Windows reports a successful write that took no bytes, the message should give a write fault, not a leftover error. This matters because the user needs the real reason, and a full disk needs its space back.

The contract of writeFileBytes is that a failed write removes what it wrote and throws std::runtime_error naming the path and the reason. The Windows code breaks both halves of that when WriteFile fails. The branch for a failed write calls DeleteFileW on the `.part` file and then calls fail, which reads GetLastError() while it builds the message. Both steps look reasonable on their own, but here their order and the state of the handle are wrong.

The first cause is the open handle. The FileHandle called `file` lives until the end of the inner block, so it is still open when DeleteFileW runs inside the loop. CreateFileW is given 0 as its share mode, which means that no other open of the file is allowed, including the one that DeleteFileW needs. Windows therefore refuses the deletion with ERROR_SHARING_VIOLATION. The handle is closed only later, when the exception leaves the block, and nothing tries the deletion again.

The second cause follows from the first. The failed DeleteFileW sets the thread's last error, so the GetLastError() inside fail no longer returns what WriteFile left there. The message still says "a write failed", but the text in brackets describes the clean-up.

Take a picture of 20000 bytes and a disk with no room for it. WriteFile returns 0 with ERROR_DISK_FULL, which is 112. Under the present code DeleteFileW then fails with 32, the sharing violation, the exception says that another process is using the file, and the `.part` file remains. Under the new code, 112 is read before anything else happens, the exception carries the system's text for a full disk, and the file is deleted once its handle is closed.

The branch for a failed MoveFileExW is less broken, because the inner block has ended and the handle is closed by then. Its deletion normally works. It has the same ordering weakness, though: DeleteFileW runs between the failed call and GetLastError(). If the deletion fails too, perhaps because some other program has just opened the `.part` file, the reader gets the reason for the deletion and not the reason for the move. I want the same rule in both branches: read the error first, clean up afterwards.

There is a smaller case in the loop's condition. It treats a nonzero return with `written == 0` as a failure, which is right, since the loop would otherwise never advance. But a successful call does not promise a meaningful last error, so the message could show a stale one, or even say that the operation completed successfully. I separate this case from the real failure and give it ERROR_WRITE_FAULT, the plain Windows code for a device that does not take the data. The words "a write failed" stay the same in both cases.

The shortest repair would be to save the error, reset the handle, delete the file and then call fail, all inside the loop. That works, but the move branch needs nearly the same sequence, and the correctness of each copy would rest on remembering the order. Opening the file with FILE_SHARE_DELETE would let the deletion go through, but it would also let other programs delete or rename the file while it is being filled, and it would do nothing about the overwritten error.

So I put the ownership into a small class, PartialFile, in the unnamed namespace. It holds the path and the FileHandle, and its destructor closes the handle before it calls DeleteFileW. Because fail throws from inside writeFileBytes, the exception text is complete before unwinding destroys the PartialFile, so the clean-up can no longer affect the message. I also change fail to take the error as a parameter. Each caller except the one for a write that took no bytes then passes ::GetLastError() directly after the call that failed, and the value is fixed before path.string() or any string concatenation runs.

The class has to know when it must not delete. If CreateFileW fails, this run has made nothing, and a `.part` file that exists may belong to another writer that holds it open. The `unfinished_` flag is therefore set from the handle's validity, so a failed creation leads to no deletion, as is the case today. After a successful move the flag is cleared, because the file now carries its final name and the `.part` name is free for anyone else to use.

moveTo closes the handle itself before it calls MoveFileExW, since the same share mode that blocks the deletion would block the rename. This replaces the inner block, whose only purpose is to end the handle's lifetime before the move, and the loop moves out by one level as a result. The close comes before the move, so it cannot disturb the error that moveTo leaves for its caller. The flag is untouched on failure, and the destructor then removes the file.

What succeeds today gives the same result. CreateFileW gets the same arguments, the loop still hands over at most 1U << 30 bytes per call, an empty `bytes` still produces an empty file, and MOVEFILE_REPLACE_EXISTING still replaces an older file. The recording test writes an encoded PNG through this function, and that path is unaffected. For a failure the exception type and the fixed words stay, and only the reason in brackets becomes the right one.

The move failure is easy to pin down in a test: make a directory at the target path, call writeFileBytes, expect a std::runtime_error that contains "cannot put it in place", and check that no `.part` file is left beside the directory. The failed write is harder to provoke, because it needs a volume or a quota that is smaller than the data. Where such a volume can be set up, the test should check that the `.part` file is gone and that the message contains windowsErrorText(ERROR_DISK_FULL). An older file at the target should also still have its old contents after either failure.

@@ -101,6 +101,46 @@
   appendChunk(out, "IEND", {});
 }
 
+// The file that writeFileBytes() fills before it is moved into place. Until that move has
+// succeeded the destructor removes it, however the writing ended.
+class PartialFile {
+ public:
+  // When created() is false afterwards, GetLastError() has the reason.
+  explicit PartialFile(const std::filesystem::path& path)
+      : path_(path),
+        file_(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        unfinished_(static_cast<bool>(file_)) {}
+  ~PartialFile() {
+    if (unfinished_) {
+      // Closed first: the handle shares nothing, so Windows deletes no file that it holds open.
+      file_.reset();
+      ::DeleteFileW(path_.c_str());
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool created() const { return static_cast<bool>(file_); }
+  HANDLE handle() const { return file_.get(); }
+
+  // Closes the file and moves it over `target`. When it returns false, GetLastError() has the
+  // reason.
+  bool moveTo(const std::filesystem::path& target) {
+    file_.reset();
+    if (::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+      return false;
+    }
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  FileHandle file_;
+  bool unfinished_;  // made by this run and not yet in place
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image) {
@@ -157,31 +197,29 @@
   // ended half-way) sees the whole file or none.
   std::filesystem::path partial = path;
   partial += ".part";
-  const auto fail = [&](const char* what) {
+  // `error` is read right after the call that failed, before another call can replace it.
+  const auto fail = [&](const char* what, DWORD error) {
     throw std::runtime_error("cannot write " + path.string() + ": " + what + " (" +
-                             windowsErrorText(::GetLastError()) + ")");
+                             windowsErrorText(error) + ")");
   };
-  {
-    const FileHandle file(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      fail("cannot create it");
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD written = 0;
-      const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 30));
-      if (::WriteFile(file.get(), bytes.data() + done, size, &written, nullptr) == 0 ||
-          written == 0) {
-        ::DeleteFileW(partial.c_str());
-        fail("a write failed");
-      }
-      done += written;
-    }
-  }
-  if (::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-    ::DeleteFileW(partial.c_str());
-    fail("cannot put it in place");
+  PartialFile file(partial);
+  if (!file.created()) {
+    fail("cannot create it", ::GetLastError());
+  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 30));
+    if (::WriteFile(file.handle(), bytes.data() + done, size, &written, nullptr) == 0) {
+      fail("a write failed", ::GetLastError());
+    }
+    if (written == 0) {
+      fail("a write failed", ERROR_WRITE_FAULT);  // the call succeeded and so left no reason
+    }
+    done += written;
+  }
+  if (!file.moveTo(path)) {
+    fail("cannot put it in place", ::GetLastError());
   }
 }
 
